On a fresh board, two obstacles can start at exactly the same position, so the player sees one where there should be two, and the layout is poorer than intended. Obstacles should start at separate positions whenever the board has reasonable room, including those placed along an edge.

SetupBoard draws left and top for each obstacle and checks them only against the 20-pixel grid and the 80-pixel margins. It never looks at the obstacles already placed, and the comment above the draws says that two may share a cell. The edge headings make this more likely, because they replace one drawn coordinate with a fixed one, so obstacles with different draws can still meet.

Take a panel 800 wide and 540 high. Two obstacles of kind 1 with heading 4 that draw (200, 300) and (400, 300) both end at (780, 300) under the present code. The comparison therefore has to use the final sprite positions, after the heading is applied; checking the raw draws would miss this pair. With the new check, the second obstacle keeps left at 780 and draws only top again. If W.Random(20) returns 6, it lands at (780, 200). An obstacle away from the edges draws both coordinates again.

I leave the first draws and their order alone, so a layout without a clash uses the same random values as today. For the redraw I pick a grid step directly instead of repeating the rejection loop: at width 800 the 33 steps give 80 to 720, and at height 540 the 20 steps give 80 to 460, which are the existing limits. I cap the redraws at 100 because a panel of only 160 each way has a single inner position, and an unlimited loop would never finish there. In such a case a shared position remains, which is better than a hang.

The death sequence also calls SetupBoard, so the board laid out there gets the same treatment. A test should lay out boards for many seeds at the normal panel size and check that no two obstacle sprites have equal left and top. It should also check that edge obstacles stay on their edge and that a 160 by 160 panel still returns.

@@ -133,6 +133,17 @@
         W.Worm2[0].Direction = W.Direction2;
     }
 
+    // Whether an obstacle placed before o has the same position.
+    const auto taken = [this](const ObstacleSlot& o) {
+        for (const ObstacleSlot& earlier : W.Obstacles) {
+            if (&earlier == &o) break;
+            if (earlier.Sprite->left() == o.Sprite->left() &&
+                earlier.Sprite->top() == o.Sprite->top())
+                return true;
+        }
+        return false;
+    };
+
     for (ObstacleSlot& o : W.Obstacles) {
         tk::Image& s = *o.Sprite;
         o.Kind = W.Random(4) + 1;
@@ -153,7 +164,7 @@
         }
         // Draws are repeated until the value is a multiple of 20 and at least 80 from both ends:
         // with height 540, top runs from 80 to 460. The panel must measure at least 160 each way,
-        // or no value passes. Obstacles are not compared, so two may share a cell.
+        // or no value passes. Obstacles are compared further down, once the heading is applied.
         int left = W.Random(width - 20);
         int top = W.Random(height - 20);
         while (left % 20 != 0 || left < 80 || left > width - 80) left = W.Random(width - 20);
@@ -183,5 +194,13 @@
                 break;
             }
         }
-    }
-}
+        // A shared position is drawn again within the same limits, but an obstacle on an edge stays
+        // on it. The tries are limited because a very small panel may have no free position.
+        for (int tries = 0; tries < 100 && taken(o); ++tries) {
+            if (o.Heading != 2 && o.Heading != 4)
+                s.setLeft(80 + 20 * W.Random((width - 160) / 20 + 1));
+            if (o.Heading != 1 && o.Heading != 3)
+                s.setTop(80 + 20 * W.Random((height - 160) / 20 + 1));
+        }
+    }
+}
